The shared-table tests check that a waveform load into one instrument leaves the other's table alone, but they look closely at very little. The untouched table is compared at one level, its kinds in one slot, and the edited table's other three waves are not compared at all. Nothing covers two instruments that load the same waveform and should then end up on one table again. Please check the samples of every level and slot on both sides of a load, and cover instruments that come together after equal loads and part at the next one, including the count of cached tables.

These tests exist to show that sharing is invisible to the person editing a sound: equal waves cost one table, and an edit in one instrument never reaches another. The present checks get the pointers and the block counts right, but the evidence about the samples is thin. `Level` copies a single level, and the test takes level 30 of layer 1 in `b` before the load and compares the same level afterwards.

That leaves a clear blind spot. Suppose a build wrote into the shared block at level 0 before it moved to its own copy. `kept.levels[0]` would still equal `level0`, because the pointer has not moved, and level 30 would still match `was`. The test would pass although the other instrument now sounds different. If I collect every level, the same fault makes `SamplesBySlot(kept)` differ from `was`, and the test fails.

The edited side has the opposite gap. After the load into slot 2 of layer 1, the only thing known about `edited` is that its first level lives at another address. A private copy that lost slots 0, 1 and 3 would satisfy that just as well as a correct one. What a user expects is that the loaded slot changes and its three neighbours keep their waves, so the test should say so for each slot.

For that I want the samples grouped by slot and not as they are interleaved. A helper that returns one vector per slot, with the levels one after another, serves both questions. Comparing the whole result covers the untouched table, and comparing entry by entry covers the edited one. Keeping `Level` and calling it in a loop over the levels would cover the first question, but the interleaved data would still have to be picked apart for the second.

The shape of the loaded wave matters here. `CustomWaveText` builds 4096 samples over 128 levels by default, and a table that takes on a new shape clears its custom slots to silence. The layers probably have that shape already, but the per-slot check should not depend on it. I therefore build the wave text from the layer's own `length` and `numLevels`. The load then keeps the shape, and any change in slots 0, 1 or 3 is a real fault.

Since two tests need this load, it belongs in a helper that takes the host, the layer and the slot. `LoadWaveform` can report whether the slot took the stream, and the helper expects that it did. Without this, a refused load would only show up later as a confusing pointer or count mismatch. With it, the failure names the layer and the slot directly.

The kind check has the same narrowness at a smaller scale. The state is built with four custom waves per layer, yet only `GetKind(0)` is read back after `SetState`. A loop over the four slots confirms that every one of them arrived as `kWaveCustom`, which the later per-slot comparison also relies on.

The larger gap is the way back. The present test shows tables that are equal from the start and then part. It never shows tables that become equal through separate edits. The cache is looked up whenever a build finishes, so the second instrument to load the same waveform should drop its own copy and take the block already there. If that lookup only worked for restored states, the present first test would not notice.

I give that case its own test instead of extending the first one, whose count sequence is already complete and easy to follow. The new test loads the wave into slot 2 of layer 1 in `a` and into slot 2 of layer 3 in `b`. Different layers are deliberate, because all four layers hold the same waves in the starting state, so the results must be equal bytes whichever layer was edited. Both tables should be shared and have the same `levels[0]`.

The counts can be followed with a concrete number. If `shared` is 5 once both states are restored, the load into `a` raises it to 6 and the equal load into `b` leaves it at 6. A further load into slot 0 of `b`'s layer 3 makes a third distinct table of these waves, so the count becomes 7. That slot held partials falling as 1/h^1.3 and now holds ones falling as 1/h^2, so the bytes certainly differ. Destroying `b` brings the count back to 6, and destroying `a` brings it to 4, one below the start, because the original table goes too.

The parting step must also protect the instrument that did nothing. Before the second load into `b`, I record the address and all samples of `a`'s joined table, and afterwards I compare both. This is the more interesting form of the isolation check, because the block became shared through a load and not through a restored state. I use a different slot for that load because the same wave in slot 2 again would produce the same bytes and leave the tables joined.

The counts are all relative to `shared`, since the cache belongs to the whole process and other tests may leave tables in it. Comparing the samples at every level copies more memory than one level did, but only a few such copies are made per test, which is acceptable. The comment at the top of the file lists what the tests promise, so it should mention that equal loads bring two tables together. The test of the full patch with four equal layers already does its own job and stays as it is.

@@ -1,6 +1,7 @@
 // Instruments with the same waves share their tables: across layers and instances one block
-// per distinct table, a load into one leaves the others' tables as they were, and no table
-// stays in the cache once every instrument is gone.
+// per distinct table, a load into one leaves the others' tables as they were, the same load
+// into two brings them to one table again, and no table stays in the cache once every
+// instrument is gone.
 
 #include "PlayTestSupport.h"
 
@@ -20,9 +21,15 @@
 namespace
 {
 
-std::vector<float> Level(MipWaveTable const& t, int m)
+// Every sample the table holds: one vector per slot, level after level.
+std::vector<std::vector<float>> SamplesBySlot(MipWaveTable const& t)
 {
-    return std::vector<float>(t.levels[m], t.levels[m] + t.length * t.NumWaves());
+    std::vector<std::vector<float>> slots(static_cast<std::size_t>(t.NumWaves()));
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        for (int m = 0; m < t.numLevels; ++m)
+            for (long i = 0; i < t.length; ++i)
+                slots[s].push_back(t.levels[m][t.NumWaves() * i + static_cast<long>(s)]);
+    return slots;
 }
 
 // A state whose four layers hold the same four waves, which no other test builds: partials
@@ -42,6 +49,19 @@
     return SavedState(source);
 }
 
+// Loads the custom wave into one slot at the shape the layer's table has: another shape would
+// clear the custom waves of the other slots.
+void LoadCustomAtOwnShape(HeadlessHost& host, int layer, int slot)
+{
+    VectorMipOscWaveDef const& waves = host.Instrument().GetVoiceDef(layer)->waveDef;
+    const String wave = CustomWaveText(waves.length, waves.numLevels);
+    StringReader r;
+    r.Open(wave, static_cast<std::size_t>(wave.GetLength()));
+    bool loaded = false;
+    host.Instrument().LoadWaveform(layer, slot, r, &loaded);
+    EXPECT_TRUE(loaded) << "layer " << layer << ", slot " << slot;
+}
+
 } // namespace
 
 // The cache is the whole process's, and other tests may leave tables in it (the default waves
@@ -59,7 +79,8 @@
         for (int layer = 0; layer < Torvane::kNumLayers; ++layer)
         {
             VectorMipOscWaveDef const& waves = h->Instrument().GetVoiceDef(layer)->waveDef;
-            EXPECT_EQ(waves.GetKind(0), kWaveCustom) << layer;
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(waves.GetKind(slot), kWaveCustom) << layer << ", slot " << slot;
             EXPECT_TRUE(waves.IsShared()) << layer;
             EXPECT_EQ(waves.levels[0], level0) << layer;
         }
@@ -67,22 +88,57 @@
 
     // A custom wave in one layer of one instrument: a table of its own; the other instrument's
     // layer keeps the shared one with its bytes.
-    const std::vector<float> was = Level(b->Instrument().GetVoiceDef(1)->waveDef, 30);
-    const String wave = CustomWaveText();
-    StringReader r;
-    r.Open(wave, static_cast<std::size_t>(wave.GetLength()));
-    a->Instrument().LoadWaveform(1, 2, r);
+    auto const was = SamplesBySlot(b->Instrument().GetVoiceDef(1)->waveDef);
+    LoadCustomAtOwnShape(*a, 1, 2);
     VectorMipOscWaveDef const& edited = a->Instrument().GetVoiceDef(1)->waveDef;
     VectorMipOscWaveDef const& kept = b->Instrument().GetVoiceDef(1)->waveDef;
     EXPECT_NE(edited.levels[0], level0);
     EXPECT_EQ(kept.levels[0], level0);
-    EXPECT_EQ(Level(kept, 30), was);
+    EXPECT_EQ(SamplesBySlot(kept), was);
+    // In the edited table the loaded slot alone changed.
+    auto const now = SamplesBySlot(edited);
+    for (std::size_t slot = 0; slot < was.size(); ++slot)
+        EXPECT_EQ(now[slot] == was[slot], slot != 2) << slot;
     EXPECT_EQ(MipWaveTable::SharedBlockCount(), shared + 1);
 
     b.reset();
     EXPECT_EQ(MipWaveTable::SharedBlockCount(), shared + 1) << "a still holds both";
     a.reset();
     EXPECT_EQ(MipWaveTable::SharedBlockCount(), shared - 1) << "both went with a";
+}
+
+// Tables that become equal by separate loads, in different layers of two instruments.
+TEST(SharedTables, EqualLoadsMeetInOneTableAndPartAtTheNextLoad)
+{
+    std::vector<unsigned char> const state = StateWithWavesOfItsOwn();
+    auto a = std::make_unique<HeadlessHost>(false);
+    auto b = std::make_unique<HeadlessHost>(false);
+    a->SetState(state);
+    b->SetState(state);
+    int const shared = MipWaveTable::SharedBlockCount();
+
+    LoadCustomAtOwnShape(*a, 1, 2);
+    LoadCustomAtOwnShape(*b, 3, 2);
+    VectorMipOscWaveDef const& first = a->Instrument().GetVoiceDef(1)->waveDef;
+    VectorMipOscWaveDef const& second = b->Instrument().GetVoiceDef(3)->waveDef;
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_TRUE(second.IsShared());
+    EXPECT_EQ(second.levels[0], first.levels[0]);
+    EXPECT_EQ(MipWaveTable::SharedBlockCount(), shared + 1);
+
+    // The same wave in another slot of b's layer: a third table; a's keeps its place and bytes.
+    float const* joined = first.levels[0];
+    auto const was = SamplesBySlot(first);
+    LoadCustomAtOwnShape(*b, 3, 0);
+    EXPECT_NE(second.levels[0], joined);
+    EXPECT_EQ(first.levels[0], joined);
+    EXPECT_EQ(SamplesBySlot(first), was);
+    EXPECT_EQ(MipWaveTable::SharedBlockCount(), shared + 2);
+
+    b.reset();
+    EXPECT_EQ(MipWaveTable::SharedBlockCount(), shared + 1) << "b's own table went with it";
+    a.reset();
+    EXPECT_EQ(MipWaveTable::SharedBlockCount(), shared - 1) << "the other two went with a";
 }
 
 TEST(SharedTables, TheFullPatchHoldsOneTableForItsFourEqualLayers)
